The test display plug-in only offers a 2D mode and a two-view 3D mode, so no test can drive the runtime with a head that has more than two views or an atlas with more than one row. Please let a test ask for one extra, untracked rendering mode by setting HVN_TEST_DP_MULTIVIEW="CxR" (columns by rows, three to eight views in total). The head should then report a field of view and a distinct eye position for each view of that mode. Without the variable, or with an unusable value, the head must behave exactly as it does today.

The head this plug-in builds has a fixed set of modes: rendering_mode_count is 2, with a one-view "2D" mode and a two-view "3D" mode. The device interface allows up to eight views and describes each mode's atlas by tile_columns and tile_rows. Here, fill_mode always sets tile_rows to 1 and tile_columns to the view count. A test therefore cannot present the runtime with a second tile row or a third view, and code that handles those cases stays out of reach of this plug-in.

Adding a third entry to rendering_modes is not enough, because two other places assume two views. test_create_device fills distortion.fov for indices 0 and 1 only, so a third view would copy a zeroed field of view from the calloc'd block. head_get_view_poses places view 0 at minus half the eye distance and every later view at plus half. In a four-view mode, views 1, 2 and 3 would therefore coincide, and a test could not notice views being swapped or dropped.

The other knobs of this plug-in are environment variables, and HVN_TEST_DP_PANEL already takes two numbers joined by x. I follow that form with HVN_TEST_DP_MULTIVIEW="CxR", read each time a head is created. Taking columns and rows rather than a bare view count matters, because the atlas layout is half of what a test wants to vary: 4x1 and 2x2 both have four views but need different tile arithmetic. Changing the existing 3D mode instead would be simpler, but it would move the mode that the head starts in, so I add a separate mode at index 2.

read_multiview decides whether a value is usable. It needs two numbers, neither above KVB_MAX_VIEWS, and a product from 3 to KVB_MAX_VIEWS. Checking each factor before multiplying means the product is at most 64, so a huge number cannot wrap round to something that looks acceptable. A zero factor gives a product of 0 and is refused. The values 1x1, 2x1 and 1x2 are refused as well, since one and two views are already covered by the modes the head always has. A refused value leaves the head with its two modes, in the same spirit as a malformed panel size falling back to the default.

fill_mode now takes columns and rows and derives the view count from them. The scale needs some thought. The current 0.5 by 0.5 makes the two-view atlas as wide as the panel, but four columns at 0.5 would make it twice the panel width. I therefore use one over the number of tiles when more than two share a side, and 0.5 otherwise. For 4x2 this gives a scale of 0.25 by 0.5, which on the 3840 x 2160 panel means views of 960 x 1080 and an atlas of exactly the panel size. The 2D mode passes 1 by 1 and the 3D mode 2 by 1, so both keep their 0.5 scales, their tile layout and their hardware_display_3d values.

The new mode carries no tracking flag. The existing pair has only an untracked one-view mode and a tracked two-view mode, so an untracked mode that still switches the 3D optics on is a combination the plug-in does not offer yet. It also avoids claiming tracking for a mode that nobody asked to be tracked. current_rendering_mode stays 1, so a session starts in the 3D mode whether or not the variable is set, and the test has to select index 2 itself.

For the eye positions I spread the views of the current mode symmetrically about the head, one eye distance apart. With an eye_relation x of 0.064 and a 2x2 mode selected, the present expression gives -0.032, 0.032, 0.032 and 0.032. The new one gives -0.096, -0.032, 0.032 and 0.096. The views lie on a horizontal line in index order even when the atlas has several rows, because the rows describe storage in the atlas and not a vertical eye arrangement.

The same formula has to reproduce today's numbers in the two existing modes. With two eyes it yields -0.5 and 0.5 times the eye distance, so 0.064 still gives -0.032 and 0.032. A strict formula for one view would give 0 in the 2D mode, where view 0 currently sits at -0.032. For that reason head_eye_count returns at least 2. A caller may also ask for more views than the mode has; today the surplus views all get the right-hand position, and limiting the index to the last eye keeps that.

I use the current mode rather than the view_count argument to decide the spread. A caller that asks for four poses while the head is in the 3D mode gets the same poses as now, which would not hold if the argument decided. The OpenXR layer writes current_rendering_mode directly and does not always go through head_set_property, so head_eye_count checks the index against rendering_mode_count before using it. It is read once per call, so all poses of one call agree on the same mode even if the word changes meanwhile.

The display part's view_count is 2 today, which equals the largest view count among the modes. I keep that relation by setting it to the product of columns and rows when the extra mode exists, and I fill the fields of view up to that count. The fields beyond it stay zero, so a head without the variable has the same contents as before. How the system code sizes its own arrays from this member still has to be checked, but eight is the maximum that the interface declares.

head_set_property itself needs no new logic, because it compares against rendering_mode_count. Its comment does become wrong, since it states that index 2 is always refused. I correct it, and I also extend the comments on the view poses and on test_create_device, because the variable changes what both of them promise.

A test should pin down three things. With 2x2 set, the head lists three modes, the third with four views in two columns and two rows, and selecting index 2 succeeds. In that mode the four x positions are distinct and ascending, and every view has the 0.6 and 0.4 radian field of view. With the variable absent, or set to 3x3 or 2x1, the head lists two modes and index 2 still returns KVB_ERROR_INPUT_UNSUPPORTED.

@@ -8,6 +8,9 @@
 // does while its panel is not known. A query with a head the plug-in did not
 // make (or already destroyed) is reported on standard error and declined.
 // HVN_TEST_DP_PANEL="WxH" reports another pixel size.
+// HVN_TEST_DP_MULTIVIEW="CxR" gives every head made while it is set a third,
+// untracked rendering mode (index 2, "Multiview") whose C x R views fill C
+// atlas columns and R rows; 3 to 8 views, any other value adds no mode.
 // HVN_TEST_DP_ZONE_CAPS="supported,columns,rows,wish,granularity" adds a D3D11
 // factory whose display processor answers those zone capabilities (and weaves
 // nothing).
@@ -52,9 +55,20 @@
 	return KVB_SUCCESS;
 }
 
-// Each view takes the head's stored field of view and sits on x at half the eye distance: view 0
-// to the left, every later view to the right. E.g. eye_relation x 0.064 gives -0.032 and +0.032.
-// At most KVB_MAX_VIEWS views are written.
+// The number of eye positions the views are spread over: the current mode's view count, but at
+// least two, so the single view of the 2D mode sits where the left eye does.
+static uint32_t
+head_eye_count(const kvb_device *xdev)
+{
+	uint32_t index = xdev->hmd->current_rendering_mode;
+	uint32_t views = index < xdev->rendering_mode_count ? xdev->rendering_modes[index].view_count : 0;
+	return views > 2 ? views : 2;
+}
+
+// Each view takes the head's stored field of view. The eyes lie on x, one eye distance apart and
+// centred on the head, view 0 leftmost; views beyond the current mode's share the rightmost eye.
+// E.g. eye_relation x 0.064 gives -0.032 and +0.032 in the 3D mode, and -0.096, -0.032, +0.032 and
+// +0.096 in a mode of four views. At most KVB_MAX_VIEWS views are written.
 static kvb_result
 head_get_view_poses(kvb_device *xdev,
                     const kvb_vec3 *eye_relation,
@@ -65,11 +79,14 @@
                     kvb_pose *out_poses)
 {
 	head_get_tracked_pose(xdev, 0, at_ns, out_head);
+	// Read once: every pose of one call belongs to the same mode.
+	uint32_t eyes = head_eye_count(xdev);
 	for (uint32_t i = 0; i < view_count && i < KVB_MAX_VIEWS; i++) {
+		uint32_t eye = i < eyes ? i : eyes - 1;
 		out_fovs[i] = xdev->hmd->distortion.fov[i];
 		memset(&out_poses[i], 0, sizeof(out_poses[i]));
 		out_poses[i].orientation.w = 1.0f;
-		out_poses[i].position.x = (i == 0 ? -0.5f : 0.5f) * eye_relation->x;
+		out_poses[i].position.x = ((float)eye - 0.5f * (float)(eyes - 1)) * eye_relation->x;
 	}
 	return KVB_SUCCESS;
 }
@@ -82,8 +99,9 @@
 	return KVB_SUCCESS;
 }
 
-// Accepts only indices of existing modes: with the 2 modes made here, 0 and 1 succeed. 2 or -1
-// return KVB_ERROR_INPUT_UNSUPPORTED and leave the mode unchanged.
+// Accepts only indices of existing modes: 0 and 1 always succeed, 2 only on a head made with the
+// HVN_TEST_DP_MULTIVIEW mode. Others, such as 3 or -1, return KVB_ERROR_INPUT_UNSUPPORTED and leave
+// the mode unchanged.
 static kvb_result
 head_set_property(kvb_device *xdev, uint32_t prop, int32_t value)
 {
@@ -125,19 +143,46 @@
 	free(xdev);
 }
 
-// Both modes share a 0.5 x 0.5 scale and lay their views in one row, one column per view; only
-// multi-view modes drive the hardware 3D display.
+// The atlas layout HVN_TEST_DP_MULTIVIEW asks for. False, with the outputs untouched, when the
+// variable is unset, is not two numbers joined by x, or does not give 3 to KVB_MAX_VIEWS views:
+// "2x2" and "8x1" are taken, "2x1" and "3x3" are not.
+static bool
+read_multiview(uint32_t *out_columns, uint32_t *out_rows)
+{
+	const char *layout = getenv("HVN_TEST_DP_MULTIVIEW");
+	unsigned columns = 0, rows = 0;
+	if (layout == NULL || sscanf(layout, "%ux%u", &columns, &rows) != 2) {
+		return false;
+	}
+	// Each factor is bounded first, so the product cannot wrap.
+	if (columns > KVB_MAX_VIEWS || rows > KVB_MAX_VIEWS || columns * rows < 3 || columns * rows > KVB_MAX_VIEWS) {
+		return false;
+	}
+	*out_columns = columns;
+	*out_rows = rows;
+	return true;
+}
+
+// One view's share of a panel side: half, or less when more than two tiles lie along that side, so
+// the atlas never outgrows the panel.
+static float
+tile_scale(uint32_t tiles)
+{
+	return tiles > 2 ? 1.0f / (float)tiles : 0.5f;
+}
+
+// A mode has one view per atlas tile; only modes of several views drive the hardware 3D display.
 static void
-fill_mode(kvb_rendering_mode *mode, uint32_t index, const char *name, uint32_t views, bool tracked)
+fill_mode(kvb_rendering_mode *mode, uint32_t index, const char *name, uint32_t columns, uint32_t rows, bool tracked)
 {
 	mode->mode_index = index;
 	strcpy(mode->mode_name, name);
-	mode->view_count = views;
-	mode->view_scale_x = 0.5f;
-	mode->view_scale_y = 0.5f;
-	mode->hardware_display_3d = views > 1;
-	mode->tile_columns = views;
-	mode->tile_rows = 1;
+	mode->view_count = columns * rows;
+	mode->view_scale_x = tile_scale(columns);
+	mode->view_scale_y = tile_scale(rows);
+	mode->hardware_display_3d = mode->view_count > 1;
+	mode->tile_columns = columns;
+	mode->tile_rows = rows;
 	mode->flags = tracked ? KVB_RENDERING_MODE_FLAG_HAS_TRACKING : 0;
 }
 
@@ -149,7 +194,8 @@
 	return 0;
 }
 
-// Builds one head per call, with a 2D mode and a tracked 3D mode, starting in the 3D mode, and
+// Builds one head per call, with a 2D mode, a tracked 3D mode and the HVN_TEST_DP_MULTIVIEW mode if
+// one is asked for, starting in the 3D mode, and
 // registers it in live_heads. When all eight slots are taken the head is still returned, but
 // head_is_live never reports it.
 static int32_t
@@ -178,19 +224,26 @@
 
 	h->hmd.screens[0].width_pixels = PANEL_W;
 	h->hmd.screens[0].height_pixels = PANEL_H;
-	h->hmd.view_count = 2;
+	uint32_t columns = 0, rows = 0;
+	bool multiview = read_multiview(&columns, &rows);
+	// The most views any of the head's modes has.
+	h->hmd.view_count = multiview ? columns * rows : 2;
 	h->hmd.current_rendering_mode = 1;
 	h->hmd.blend_modes[0] = 1; // opaque
 	h->hmd.blend_mode_count = 1;
-	for (int i = 0; i < 2; i++) {
+	for (uint64_t i = 0; i < h->hmd.view_count; i++) {
 		h->hmd.distortion.fov[i].angle_left = -0.6f;
 		h->hmd.distortion.fov[i].angle_right = 0.6f;
 		h->hmd.distortion.fov[i].angle_up = 0.4f;
 		h->hmd.distortion.fov[i].angle_down = -0.4f;
 	}
 	xdev->rendering_mode_count = 2;
-	fill_mode(&xdev->rendering_modes[0], 0, "2D", 1, false);
-	fill_mode(&xdev->rendering_modes[1], 1, "3D", 2, true);
+	fill_mode(&xdev->rendering_modes[0], 0, "2D", 1, 1, false);
+	fill_mode(&xdev->rendering_modes[1], 1, "3D", 2, 1, true);
+	if (multiview) {
+		fill_mode(&xdev->rendering_modes[2], 2, "Multiview", columns, rows, false);
+		xdev->rendering_mode_count = 3;
+	}
 
 	xdev->update_inputs = head_update_inputs;
 	xdev->get_tracked_pose = head_get_tracked_pose;
